The StatusNotifier test host never lets go of an item. Once a program has registered, its service stays among the registered items after the program has left the bus, and StatusNotifierItemUnregistered is declared but never sent. A test that restarts a program on the same host is therefore handed the dead item first.

An item whose service leaves the bus should drop out of the host's list, and the watcher should announce this with the same text it announced at registration. A program that has already gone when its registration is handled should be neither listed nor announced.

The present `registerItem` only ever adds. It works out the item's service, checks `items_.contains(service)` and appends when the name is new. Neither it nor the adaptor's `RegisterStatusNotifierItem` slot arranges to hear that the service has gone. The adaptor does declare `StatusNotifierItemUnregistered`, so a client on the bus can subscribe to it, but the slot emits only `StatusNotifierItemRegistered`. The host plays a panel's watcher, and a watcher that never reports a departure is only half of that part.

The stale entry matters because the order of first registration is kept, so that `waitForItem` returns the earliest item. Suppose a program registers `org.kde.StatusNotifierItem-4711-1`, exits, and a second run registers `org.kde.StatusNotifierItem-4822-1`. Today `items_` then holds both names with the dead one in front, and `waitForItem` hands out 4711. With departures handled, the first name is removed when its service goes, the second run's name becomes the only entry, and `waitForItem` gives 4822.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, used with `WatchForUnregistration`. The alternative that the code suggests is to filter the list through `isServiceRegistered` whenever somebody reads it, as `itemAlive` probably does for a single name. That would hide dead names, but it would cost one blocking call per item on each read, and it gives no moment at which to emit the signal. I want the event itself, so I watch each service.

I create the watcher in `registerItem`, one per item and parented to the host. By the time a registration arrives over the bus the connection is certainly up, so `service_.bus()` is the right connection to watch on. A single shared watcher would need a member to hold it, which means touching the class declaration for little gain. When the service goes, the lambda removes the name from `items_`, tells the adaptor, and disposes of the watcher with `deleteLater`, because it is still running inside that watcher's own signal.

Watching alone is not enough. The host handles registrations only while the test processes events, so a program can register and exit while the test is busy elsewhere. The registration is then handled after the service has gone, and a watch set up at that point never fires. So after setting up the watch I also ask the bus whether the name is still owned. Doing it in this order leaves no window: a departure before the question shows in the answer, and a later one reaches the watcher.

If the answer is a valid no, the watcher is deleted and the item is not listed. If the question itself fails, the item is kept, as it is today, because an error reply says nothing about the item. That is why I look at `onBus.isValid()` before `onBus.value()`: a failed `QDBusReply<bool>` would otherwise read as false and discard a live item.

The text of the departure signal needs care. `StatusNotifierItemRegistered` carries the argument exactly as the program gave it, while `items_` holds the service. For a program at `:1.42` that registers the path `/StatusNotifierItem`, the list has `:1.42` but the signal says `/StatusNotifierItem`. If the departure were announced as `:1.42`, a client could not match it to what it heard earlier. The adaptor therefore remembers the announced arguments under the item's service in `announced_` and repeats them when the service goes.

That has to be a list and not a single string, because one program may register two paths from the same connection. Both resolve to the same service, so `items_` has one entry, yet two different registrations were announced, and each deserves its own departure signal. A repeated registration with the same argument still emits `StatusNotifierItemRegistered` again, as now, but it is remembered once and so ends with one `StatusNotifierItemUnregistered`. Taking the entry out of the hash means that a later registration under the same name starts afresh.

The adaptor and the host now both need the rule that turns a path into the caller's service. Writing the `startsWith` test twice would invite the two to drift apart, and then the announced arguments would be filed under a name that is never looked up. I move the rule into a small helper, `itemService`, ahead of the adaptor. `registerItem` keeps its signature and its handling of repeated registrations.

For the case where the item had already gone, the slot looks at `host_->items()` after `registerItem` returns and stops if the service is not there. Announcing the registration and then at once its end would also be consistent, but it would advertise an item that nobody can call. `announceDeparture` is a plain public method and not a slot, since Qt D-Bus exports the adaptor's public slots and programs should not be able to call it.

Existing callers keep what they rely on. The end-to-end tests take a name from `waitForItem`, hold on to the string and pass it to the other methods, and one of them polls `itemAlive` after the program quits. They work from the name they hold and not from the list, so dropping an entry does not disturb them. The opening comment needs to mention departures, and its sentence about `kCallMs` should speak of calls to an item, because the question to the bus uses Qt's default timeout.

A test should register an item from a second connection, drop that connection, and check that `items()` becomes empty and that one `StatusNotifierItemUnregistered` arrives with the text of the registration. It should do this once with a service name and once with a path. A further case closes the second connection before the host processes events, and expects an empty list and neither signal. The last case worth pinning is the restart: after the first item leaves and another registers, `waitForItem` returns the new name.

@@ -2,9 +2,11 @@
  * Plays the part of a StatusNotifier panel against programs on a private bus. The constructor
  * attaches a watcher adaptor to the host, and start() publishes the host under the watcher's
  * well-known name. Programs' RegisterStatusNotifierItem calls then land in registerItem, which
- * fills items_. The remaining methods reach a registered item directly by its service name:
+ * fills items_ and watches the item's service. When that service leaves the bus, the item is
+ * taken out of items_ and the adaptor emits StatusNotifierItemUnregistered. The remaining methods
+ * reach a registered item directly by its service name:
  * itemProperty reads one property through org.freedesktop.DBus.Properties.Get, and the tip, icon
- * and menu readers decode the returned QDBusArgument structures by hand. Every outgoing call
+ * and menu readers decode the returned QDBusArgument structures by hand. Every call to an item
  * blocks for at most kCallMs, and an error reply or a missing argument becomes an empty result.
  */
 #include "harness/statusnotifierhost.h"
@@ -16,7 +18,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 
 namespace harness
 {
@@ -32,6 +37,13 @@
 // Upper bound in milliseconds on each blocking call to an item, so an item that never answers
 // yields an error reply instead of stalling the test.
 constexpr int kCallMs = 5000;
+
+// The service an item is listed under. Some programs register an object path; the item's service
+// is then the caller.
+QString itemService(const QString& serviceOrPath, const QString& sender)
+{
+    return serviceOrPath.startsWith(QLatin1Char('/')) ? sender : serviceOrPath;
+}
 
 } // namespace
 
@@ -54,6 +66,14 @@
     // Answers true unconditionally, since this object is itself the host.
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
+    // Tells the bus that the item at service is gone, once for each argument it was announced
+    // with, so that a client can match the two signals. Not a slot, so it is not exported.
+    void announceDeparture(const QString& service)
+    {
+        const QStringList given = announced_.take(service);
+        for (const QString& argument : given)
+            emit StatusNotifierItemUnregistered(argument);
+    }
 
 public slots:
     // Qt D-Bus fills the trailing QDBusMessage parameter with the incoming call instead of taking
@@ -61,7 +81,14 @@
     // needs when only a path was sent. The signal carries the argument as given.
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
+        const QString item = itemService(service, message.service());
         host_->registerItem(service, message.service());
+        // The host does not list an item that has already left the bus; there is nothing to announce.
+        if (!host_->items().contains(item))
+            return;
+        QStringList& given = announced_[item];
+        if (!given.contains(service))
+            given.append(service);
         emit StatusNotifierItemRegistered(service);
     }
     // Accepted so the call succeeds, but nothing is recorded.
@@ -74,6 +101,9 @@
 
 private:
     StatusNotifierHost* host_;
+    // By item service: the arguments StatusNotifierItemRegistered carried for it. One program may
+    // register several paths.
+    QHash<QString, QStringList> announced_;
 };
 
 namespace
@@ -104,12 +134,32 @@
 
 void StatusNotifierHost::registerItem(const QString& serviceOrPath, const QString& sender)
 {
-    // Some programs register an object path; the item's service is then the caller.
-    const QString service = serviceOrPath.startsWith(QLatin1Char('/')) ? sender : serviceOrPath;
+    const QString service = itemService(serviceOrPath, sender);
     // A repeated registration is kept once, and order of first registration is preserved, so
-    // waitForItem returns the earliest item.
-    if (!items_.contains(service))
-        items_.append(service);
+    // waitForItem returns the earliest item that has not left.
+    if (items_.contains(service))
+        return;
+
+    auto* departure = new QDBusServiceWatcher(
+        service, service_.bus(), QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departure](const QString& gone) {
+                items_.removeAll(gone);
+                // The constructor made the adaptor, so it is always there.
+                findChild<StatusNotifierWatcherAdaptor*>()->announceDeparture(gone);
+                // This runs inside the watcher's own signal, so it cannot be deleted at once.
+                departure->deleteLater();
+            });
+
+    // The program may have left before its call was handled here, and the watcher would then never
+    // fire. Asking after the watch is set up leaves no gap between the two. An error reply says
+    // nothing about the item, so the item is kept.
+    const QDBusReply<bool> onBus = service_.bus().interface()->isServiceRegistered(service);
+    if (onBus.isValid() && !onBus.value()) {
+        delete departure;
+        return;
+    }
+    items_.append(service);
 }
 
 QString StatusNotifierHost::waitForItem(int timeoutMs)
